The synthetic views in the Tsai calibration tests are always a flat target seen through a distortion-free pinhole. The solver's mode for targets with depth is therefore not tested, and neither is solving focal length and depth with the distortion given. Nothing checks that radial distortion leaves rotation, Tx and Ty exact, and the alignment cost is not checked directly. Extend the synthetic camera so that these cases are compared with known answers, including a flat target given to the mode that expects depth. Existing checks must keep their tolerances, so that regressions in these paths show up.

The synthetic views come from Project, which turns a 9 x 9 grid into image points through a known Camera. It pushes 0 into the Z array for each point and applies a plain perspective division. Every exact comparison in these tests therefore describes one situation, a flat target seen by an ideal pinhole camera. The solver promises more than that.

Its header documents kNonCoplanar, which uses the world Z, and kFocalTz, which solves the focal length and Tz with k1 given. It also declares TsaiAlignmentCost, with a fixed answer of 1000000 when the system cannot be solved. The planar recovery test runs the joint solve for f, k1 and Tz, and then a solve for Tz alone with flags 0. A sign error in a column that carries Z, or a mistake specific to kFocalTz, would get past both of those runs.

The gap starts in the data, so I begin there. Camera gets two more fields, relief and radial, both 0 by default. With relief set, the heights of the grid points step through 0, 1 and 2 times that value. With radial set, both image offsets are multiplied by one plus radial times the squared normalised radius. With both fields at 0 the extra terms are 0 and the factor is 1, so the existing views keep their geometry and the order of the noise draws does not change.

A small example shows the effect. Take all angles at 0, a translation of 0.01, -0.02, 0.6 and f 1200, and look at the grid point i = 1, j = 0. Today c is (0.03, -0.02, 0.6) and the image point is 379.5, 199.5. With relief 0.02 the same grid point gets Z 0.02, because (1 + 0 + 12) % 3 is 1. Its depth is then 0.62, and the image point moves to about 377.56, 200.79.

For the same point with relief 0 and radial -0.1, the squared radius is about 0.00361, so the factor is about 0.99964. The offsets from the principal point shrink from 60 and -40 to about 59.98 and -39.99. Their ratio stays at -1.5, and that ratio is all the radial alignment constraint looks at.

This is why the first stage can be held to tight tolerances even on a distorted view. Whatever the radial factor is, it cancels out of the alignment equation as long as the centre is right, so rotation, Tx and Ty should come back essentially exactly. Focal length and Tz are different, because a solver that measures the radius on the distorted point makes a second-order error. I allow 5 percent there, the same share that the centre search test allows for f and Tz on its well-conditioned view.

For k1 I check the sign and leave the magnitude alone. The centre search test already establishes that barrel distortion gives a negative k1, and a small pincushion term should flip the sign. An expected value would fix a unit and a convention that the header does not spell out, and a test should not invent them.

The height pattern needs some care. Two levels would probably do, but three levels spread over the whole grid clearly rule out a single plane and any other simple surface that could make the alignment ambiguous. The added 12 keeps the remainder non-negative, since i + 2 * j goes down to -12. The centre point has height 0, so the existing remark that c equals t at the target's centre still holds.

The pose comparison now sits inside the planar recovery test, with an index table that skips slots 3, 7 and 11, and the OpenCV test has its own copy of that table. The new cases need the same comparison, so I move the table to file scope and put the loop in a helper that takes the three tolerances. The planar test passes 1e-7 for rotation, 1e-9 for Tx and Ty, and 1e-7 for Tz, exactly its present values. The run that solves Tz alone goes through the same helper, so it is compared on the whole pose and not just on slots 2 and 11.

Solve always starts f at 1.0, which is why the run for Tz alone calls TsaiCalibrate directly with its own copies of the centre. A trailing parameter for the starting focal length, defaulting to 1.0, removes that detour and lets the raised target go through all three modes. A separate wrapper per mode would repeat the long argument list for no gain. Calls that omit the parameter behave as before.

The raised target gets slightly wider limits than the flat one: 1e-6 for rotation, 1e-7 for Tx and Ty, and 1e-5 for Tz. Its alignment system has two more unknowns, and the solver probably goes through normal equations, which square the condition number. These limits are still far below anything a wrong formula would produce.

The opposite mismatch matters too. A flat grid given to kNonCoplanar makes the regressors multiplied by Z into columns of zeros, so the first stage is singular. The header promises -2 and no outputs in that case. I pin it next to the existing degenerate line, reusing the model array that is still filled with 42, and I also check that f and k1 keep their starting values.

For the cost function I test properties instead of absolute values, because the scale of the cost is not documented. A pinhole view of a plane should fit at the true centre and also 60 pixels away from it. A barrel view should fit at its true centre but not 60 pixels off. Raised points should fit only when Z is used. The limits of 1e-6 and 1e-3 are wide apart, and by my estimate rounding stays far below the first while the genuine misfits lie far above the second.

The same property can be applied to the cameras that OpenCV projects in the centre search test. Its distortion there has only the first radial coefficient, so the cost at the real principal point should be almost zero and lower than at the starting centre. That holds for all three views, including the two whose search result is compared with numpy alone. It gives those views a check against the real camera without claiming that the one-pass search finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix helpers and the Tsai calibration against answers known beforehand or
  * recomputed in Python. Synthetic views start from a Camera: Project builds its rotation and turns
- * a flat grid of target points into image points, and Solve hands the arrays to TsaiCalibrate,
- * whose model, focal length and distortion are then compared with the camera. The peer tests pass
+ * a grid of target points, flat or raised, into image points with or without radial distortion.
+ * Solve hands the arrays to TsaiCalibrate, whose model, focal length and distortion are then
+ * compared with the camera; ViewCost asks for the alignment cost alone. The peer tests pass
  * their input to a script through a scratch folder or arguments and parse the printed numbers.
  * Matrices are stored row by row; status 0 means success and -2 a singular system.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A planar target seen by a pinhole camera with its rotation built from three angles.
+// A target and the camera that sees it, with the rotation built from three angles. By default the
+// target is flat and the camera a plain pinhole.
 struct Camera {
     Camera() = default;
     Camera(double b0, double b1, double b2, double x, double y, double z, double focal)
@@ -32,6 +34,10 @@
     double t[3] = {};
     double f = 1;
     double cx = 319.5, cy = 239.5;
+    // Height step of the target's points; 0 leaves the target flat.
+    double relief = 0;
+    // Radial distortion on the normalised radius: below 0 barrel, above 0 pincushion.
+    double radial = 0;
     // World-to-camera rotation, row by row. It is zero until Build runs, and a later change of an
     // angle needs another Build.
     double r[9] = {};
@@ -71,30 +77,60 @@
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j) {
             const double X = 0.02 * i, Y = 0.02 * j;
-            // Z is 0 on the whole target, so the third column of the rotation drops out.
-            const double c[3] = {cam.r[0] * X + cam.r[1] * Y + cam.t[0],
-                                 cam.r[3] * X + cam.r[4] * Y + cam.t[1],
-                                 cam.r[6] * X + cam.r[7] * Y + cam.t[2]};
+            // Three heights spread over the grid, so that no plane holds a raised target. The 12
+            // keeps the remainder from going negative; the target's centre has height 0.
+            const double Z = cam.relief * ((i + 2 * j + 12) % 3);
+            const double c[3] = {cam.r[0] * X + cam.r[1] * Y + cam.r[2] * Z + cam.t[0],
+                                 cam.r[3] * X + cam.r[4] * Y + cam.r[5] * Z + cam.t[1],
+                                 cam.r[6] * X + cam.r[7] * Y + cam.r[8] * Z + cam.t[2]};
+            // One factor for both offsets: the point moves along its line through cx, cy.
+            const double gain = 1 + cam.radial * (c[0] * c[0] + c[1] * c[1]) / (c[2] * c[2]);
             p.X.push_back(X);
             p.Y.push_back(Y);
-            p.Z.push_back(0);
-            // For the target's centre c equals t: with tx 0.01, tz 0.6 and f 1200, x is 319.5 +
-            // 1200 * 0.01 / 0.6 = 339.5.
-            p.x.push_back(cam.cx + cam.f * c[0] / c[2] + (noise > 0 ? jitter(rng) : 0));
-            p.y.push_back(cam.cy + cam.f * c[1] / c[2] + (noise > 0 ? jitter(rng) : 0));
+            p.Z.push_back(Z);
+            // For the target's centre c equals t: with tx 0.01, tz 0.6, f 1200 and no distortion, x
+            // is 319.5 + 1200 * 0.01 / 0.6 = 339.5.
+            p.x.push_back(cam.cx + cam.f * c[0] / c[2] * gain + (noise > 0 ? jitter(rng) : 0));
+            p.y.push_back(cam.cy + cam.f * c[1] / c[2] * gain + (noise > 0 ? jitter(rng) : 0));
         }
     return p;
 }
 
 // Returns the solver's status. The centre goes in as local copies, so the camera's own cx and cy
-// stay as they are; f and k1 get neutral starting values here, whatever the caller left in them.
+// stay as they are; f and k1 get their starting values here, whatever the caller left in them. Only
+// a run without a focal flag needs startF, since it takes the focal length as known.
 int Solve(const Pairs& p, Camera& cam, double* model, double& f, double& k1,
-          int flags = tsai_flags::kFocalK1Tz) {
+          int flags = tsai_flags::kFocalK1Tz, double startF = 1.0) {
     double cx = cam.cx, cy = cam.cy;
-    f = 1.0;
+    f = startF;
     k1 = 0.0;
     return TsaiCalibrate(static_cast<int>(p.X.size()), p.X.data(), p.Y.data(), p.Z.data(), p.x.data(),
                          p.y.data(), 1.0, 1.0, cx, cy, f, k1, model, flags);
+}
+
+// The model is 3 x 4: rotation in the first three columns, translation in the fourth. Slots 3, 7
+// and 11 are therefore skipped here and checked on their own.
+const int kRotationSlots[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Compares a solved model with the camera, which Project must have built. Tz has its own tolerance
+// because it comes from the second stage.
+void ExpectPose(const double* model, const Camera& cam, double rotationTol, double shiftTol, double depthTol) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(model[kRotationSlots[i]], cam.r[i], rotationTol) << "r" << i;
+    EXPECT_NEAR(model[3], cam.t[0], shiftTol);
+    EXPECT_NEAR(model[7], cam.t[1], shiftTol);
+    EXPECT_NEAR(model[11], cam.t[2], depthTol);
+}
+
+// The alignment cost of a view when cx, cy is taken for its centre.
+double ViewCost(const Pairs& p, double cx, double cy, bool nonCoplanar) {
+    std::vector<double> u(p.x), v(p.y);
+    for (double& value : u)
+        value -= cx;
+    for (double& value : v)
+        value -= cy;
+    return TsaiAlignmentCost(static_cast<int>(u.size()), p.X.data(), p.Y.data(), p.Z.data(), u.data(), v.data(),
+                             nonCoplanar);
 }
 
 } // namespace
@@ -197,25 +233,62 @@
         ASSERT_EQ(Solve(p, cam, model, f, k1), 0) << c.a0;
         EXPECT_NEAR(f, c.f, 1e-6 * c.f) << c.a0;
         EXPECT_NEAR(k1, 0.0, 1e-9) << c.a0;
-        // The model is 3 x 4: rotation in the first three columns, translation in the fourth.
-        // Indices 3, 7 and 11 are therefore skipped here and checked on their own.
-        const int rIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(model[rIndex[i]], cam.r[i], 1e-7) << c.a0 << " r" << i;
-        EXPECT_NEAR(model[3], c.tx, 1e-9) << c.a0;
-        EXPECT_NEAR(model[7], c.ty, 1e-9) << c.a0;
-        EXPECT_NEAR(model[11], c.tz, 1e-7) << c.a0;
-
-        // Tz alone from the known focal length picks the right sign variant.
-        double modelTz[12], cx = cam.cx, cy = cam.cy, fixedF = c.f, fixedK = 0;
-        ASSERT_EQ(TsaiCalibrate(static_cast<int>(p.X.size()), p.X.data(), p.Y.data(), p.Z.data(), p.x.data(),
-                                p.y.data(), 1.0, 1.0, cx, cy, fixedF, fixedK, modelTz, 0),
-                  0);
-        EXPECT_NEAR(modelTz[11], c.tz, 1e-7) << c.a0;
-        // On a flat target r[2] enters no image point, so its sign has to follow from the other
-        // entries and shows which variant was taken.
-        EXPECT_NEAR(modelTz[2], cam.r[2], 1e-7) << c.a0;
-    }
+        SCOPED_TRACE(::testing::Message() << "a0 " << c.a0);
+        ExpectPose(model, cam, 1e-7, 1e-9, 1e-7);
+
+        // The focal length and Tz with k1 given; 0 is the true value for a pinhole.
+        double modelFTz[12];
+        ASSERT_EQ(Solve(p, cam, modelFTz, f, k1, tsai_flags::kFocalTz), 0);
+        EXPECT_NEAR(f, c.f, 1e-6 * c.f);
+        EXPECT_EQ(k1, 0.0);
+        ExpectPose(modelFTz, cam, 1e-7, 1e-9, 1e-7);
+
+        // Tz alone from the known focal length picks the right sign variant. On a flat target r[2]
+        // enters no image point, so its sign has to follow from the other entries and shows which
+        // variant was taken.
+        double modelTz[12];
+        ASSERT_EQ(Solve(p, cam, modelTz, f, k1, 0, c.f), 0);
+        ExpectPose(modelTz, cam, 1e-7, 1e-9, 1e-7);
+    }
+}
+
+TEST(CalibTsai, RecoversCameraFromRaisedTarget) {
+    Camera cams[] = {
+        {0.3, 0.25, 1.1, 0.01, -0.02, 0.6, 1200},
+        {-1.2, 0.4, -0.5, -0.03, 0.015, 0.45, 800},
+        {0.4, 2.9, 0.7, 0.02, 0.01, 0.5, 1000}, // upside down: the heights point at the camera
+    };
+    for (Camera& cam : cams) {
+        cam.relief = 0.02;
+        const Pairs p = Project(cam);
+        for (int mode : {tsai_flags::kFocalK1Tz, tsai_flags::kFocalTz, 0}) {
+            SCOPED_TRACE(::testing::Message() << "a0 " << cam.a0 << " mode " << mode);
+            double model[12], f, k1;
+            ASSERT_EQ(Solve(p, cam, model, f, k1, tsai_flags::kNonCoplanar | mode, mode == 0 ? cam.f : 1.0), 0);
+            EXPECT_NEAR(f, cam.f, 1e-6 * cam.f);
+            EXPECT_NEAR(k1, 0.0, 1e-9);
+            ExpectPose(model, cam, 1e-6, 1e-7, 1e-5);
+        }
+    }
+}
+
+TEST(CalibTsai, RadialDistortionLeavesTheFirstStageExact) {
+    for (double relief : {0.0, 0.02})
+        for (double radial : {-0.1, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "relief " << relief << " radial " << radial);
+            Camera cam(-1.2, 0.4, -0.5, -0.03, 0.015, 0.45, 800);
+            cam.relief = relief;
+            cam.radial = radial;
+            const Pairs p = Project(cam);
+            double model[12], f, k1;
+            const int depth = relief > 0 ? tsai_flags::kNonCoplanar : 0;
+            ASSERT_EQ(Solve(p, cam, model, f, k1, depth | tsai_flags::kFocalK1Tz), 0);
+            // The distortion cancels out of the alignment, so rotation, Tx and Ty stay tight. The
+            // linear second stage only approximates it, hence the wide limits on Tz and f.
+            ExpectPose(model, cam, 1e-6, 1e-7, 0.05 * cam.t[2]);
+            EXPECT_NEAR(f, cam.f, 0.05 * cam.f);
+            EXPECT_GT(k1 * radial, 0.0); // the same sign
+        }
 }
 
 TEST(CalibTsai, DegeneratePointsWriteNothing) {
@@ -240,6 +313,38 @@
         EXPECT_EQ(m, 42);
     // 1.0 is the starting value Solve assigned, not a result.
     EXPECT_EQ(f, 1.0);
+
+    // A good view of a flat target, but solved for one with depth: the regressors multiplied by Z
+    // are columns of zeros.
+    Camera flat(0.3, 0.25, 1.1, 0.01, -0.02, 0.6, 1200);
+    EXPECT_EQ(Solve(Project(flat), flat, model, f, k1, tsai_flags::kNonCoplanar | tsai_flags::kFocalK1Tz), -2);
+    for (double m : model)
+        EXPECT_EQ(m, 42);
+    EXPECT_EQ(f, 1.0);
+    EXPECT_EQ(k1, 0.0);
+}
+
+TEST(CalibTsai, AlignmentCostTellsViewsApart) {
+    Camera cam(-1.2, 0.4, -0.5, -0.03, 0.015, 0.45, 800);
+    // Without distortion a flat target fits a wrong centre as well as the true one.
+    const Pairs flat = Project(cam);
+    EXPECT_LT(ViewCost(flat, cam.cx, cam.cy, false), 1e-6);
+    EXPECT_LT(ViewCost(flat, cam.cx - 60, cam.cy, false), 1e-6);
+    // The documented answer for a system that cannot be solved.
+    EXPECT_EQ(ViewCost(flat, cam.cx, cam.cy, true), 1000000);
+
+    // Distortion is what makes a wrong centre cost something.
+    cam.radial = -0.3;
+    const Pairs barrel = Project(cam);
+    EXPECT_LT(ViewCost(barrel, cam.cx, cam.cy, false), 1e-6);
+    EXPECT_GT(ViewCost(barrel, cam.cx - 60, cam.cy, false), 1e-3);
+
+    // Raised points fit only when their Z is used.
+    cam.radial = 0;
+    cam.relief = 0.02;
+    const Pairs raised = Project(cam);
+    EXPECT_LT(ViewCost(raised, cam.cx, cam.cy, true), 1e-6);
+    EXPECT_GT(ViewCost(raised, cam.cx, cam.cy, false), 1e-3);
 }
 
 TEST(CalibTsai, AgreesWithOpenCvCalibrateCamera) {
@@ -280,9 +385,8 @@
         ASSERT_TRUE(in >> v);
     // Tsai's linear solution against the reference's non-linear one on points with 0.05 px noise.
     EXPECT_NEAR(f, reference[0], 0.01 * reference[0]);
-    const int rIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(model[rIndex[i]], reference[1 + i], 0.01) << i;
+        EXPECT_NEAR(model[kRotationSlots[i]], reference[1 + i], 0.01) << i;
     EXPECT_NEAR(model[3], reference[10], 0.0005);
     EXPECT_NEAR(model[7], reference[11], 0.0005);
     EXPECT_NEAR(model[11], reference[12], 0.01 * reference[12]);
@@ -378,6 +482,11 @@
             p.y.push_back(y);
         }
         ASSERT_EQ(p.X.size(), 81u) << c.cx;
+        // The distortion is purely radial, so the real centre fits on every view, even where the
+        // one-pass search ends elsewhere.
+        const double realCost = ViewCost(p, c.cx, c.cy, false);
+        EXPECT_LT(realCost, 1e-6) << c.cx;
+        EXPECT_LT(realCost, ViewCost(p, c.startX, 100, false)) << c.cx;
         // cx must start at the value the script got as sx, because the y pass depends on it.
         double cx = c.startX, cy = 100, f = 1, k1 = 0, model[12];
         ASSERT_EQ(TsaiCalibrate(81, p.X.data(), p.Y.data(), p.Z.data(), p.x.data(), p.y.data(), 1.0, 1.0, cx,
